The database tests work through one connection to the test file, so nothing checks what the two transaction kinds promise when a second writer has the same file open. We want tests showing that an immediate transaction shuts another immediate one out at its beginning, while a deferred one begins and is refused at its first write. A mix-up of the two kinds would otherwise go unnoticed.

The fixture has a single `Database`, `db`, opened on `t.db` in `SetUp`. `Transaction` takes a `Kind`: `Deferred` runs `BEGIN` and `Immediate` runs `BEGIN IMMEDIATE`. With one connection both kinds begin, write and commit in the same way, because nobody competes for the lock. The difference only shows when another connection holds the write lock, and the fixture offers no such connection.

I add a second `Database`, `other`, to the fixture, together with a helper that opens it on the same file. It sits after `dir`, like `db`, so the folder still outlives it. The helper uses `ReadWrite` rather than the default mode: the file must already exist, and a wrong path should fail instead of quietly creating another database on which no lock is held. It also sets the busy timeout to 0. The default `kBusyTimeoutMs` is 5000, so a refused statement could otherwise wait up to five seconds before giving up. Opening stays out of `SetUp`, because the other tests have no use for a second connection. As an `ASSERT_EQ` inside a helper only leaves the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`.

The first test begins an immediate transaction on `db` and then tries one on `other`. The expected `beginResult()` is `SQLITE_BUSY`, which is 5. If `Immediate` ever ran a plain `BEGIN`, the result would be 0 and the test would fail, whereas a test with one connection would still pass. The refused object also leaves its scope while `db` holds the lock; its destructor skips the rollback because the begin failed, and the test checks that `other` is not in a transaction. After `held` commits, the same request on `other` must succeed, which shows that the refusal came from the lock and not from the way `other` was opened.

The second test covers the deferred kind. `db` holds the lock and inserts 1. A deferred transaction on `other` begins with `SQLITE_OK`, and its insert of 2 then returns `SQLITE_BUSY`. I roll `late` back explicitly before `held` commits, since a read lock left on `other` could make that commit busy in turn. Finally `other` reads the table and must find exactly one row, with the value 1: the committed row is visible to the second connection and the refused one left no trace.

I considered testing `Health::Busy` with the same pair of connections. That needs a lock that keeps readers out as well, which depends on the journal mode in use. The write lock excludes a second writer in either journal mode, so these two tests rest on less. They need no threads either: both connections live in one thread, and the zero timeout makes each refusal immediate.

@@ -21,6 +21,13 @@
     // works in it.
     test::TempDir dir;
     Database db;
+    // A second connection to the file that db has open. Refused a lock, it fails at once instead
+    // of waiting kBusyTimeoutMs.
+    void openOther() {
+        ASSERT_EQ(other.open((dir / "t.db").string(), Database::OpenMode::ReadWrite), SQLITE_OK);
+        other.setBusyTimeout(0);
+    }
+    Database other;
 };
 
 TEST_F(DatabaseTest, ExecRunsStatementsInOrderAndStopsAtTheFirstFailure) {
@@ -80,6 +87,39 @@
     EXPECT_EQ(db.query("SELECT count(*) AS n FROM t")[0].get("n").toInteger(), 1);
 }
 
+TEST_F(DatabaseTest, ImmediateTransactionIsRefusedWhileAnotherHoldsTheWriteLock) {
+    db.exec("CREATE TABLE t (a INTEGER)");
+    ASSERT_NO_FATAL_FAILURE(openOther());
+    Transaction held(db, Transaction::Kind::Immediate);
+    ASSERT_EQ(held.beginResult(), SQLITE_OK);
+    {
+        Transaction refused(other, Transaction::Kind::Immediate);
+        EXPECT_EQ(refused.beginResult(), SQLITE_BUSY);
+        EXPECT_FALSE(other.inTransaction());
+    }
+    EXPECT_EQ(held.commit(), SQLITE_OK);
+    // The lock is free again.
+    Transaction next(other, Transaction::Kind::Immediate);
+    EXPECT_EQ(next.beginResult(), SQLITE_OK);
+}
+
+TEST_F(DatabaseTest, DeferredTransactionIsRefusedAtItsFirstWrite) {
+    db.exec("CREATE TABLE t (a INTEGER)");
+    ASSERT_NO_FATAL_FAILURE(openOther());
+    Transaction held(db, Transaction::Kind::Immediate);
+    ASSERT_EQ(held.beginResult(), SQLITE_OK);
+    EXPECT_EQ(db.exec("INSERT INTO t VALUES (1)"), SQLITE_OK);
+    Transaction late(other);
+    EXPECT_EQ(late.beginResult(), SQLITE_OK);
+    EXPECT_EQ(other.exec("INSERT INTO t VALUES (2)"), SQLITE_BUSY);
+    // Rolled back first, so that no read lock of other stands in the way of the commit.
+    EXPECT_EQ(late.rollback(), SQLITE_OK);
+    EXPECT_EQ(held.commit(), SQLITE_OK);
+    Rows rows = other.query("SELECT a FROM t");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].get("a").toInteger(), 1);
+}
+
 TEST_F(DatabaseTest, ForeignFileIsNotUsable) {
     db.close();
     // These bytes lack the SQLite header. SQLite may notice that only at the first read, so the
